The window key tests leave much of the mapping to trust. Most physical keys are compared only with what their script name gives, so a wrong scan code shared by both lookups goes unnoticed. Few media keys and only one function key past F12 are checked as unmapped, and typed text is checked on a handful of samples. Please have the tests pin the scan code of every named key independently, fail when a named key has no such number, and cover F13 to F24, more media keys and the code page's printable characters.

The key table pairs an SDL scancode with a script name, and its comment says that a row holds no scan code, because the expected value comes from the name. The test that walks the table looks each row up twice, by name and by scancode, and requires the same PC key from both. That is a good consistency check, but it proves only that two tables agree.

The comment on the arrow test admits the weakness: a mistake shared by the name table and the SDL mapping is accepted by the first test. The arrow test answers this by writing numbers out, but it exists for keys that share a scan code, such as left and right Alt on 56. An ordinary letter or digit is outside its purpose, so its number rests on the name lookup.

Take SDL_SCANCODE_Q. Its set 1 code is 16. If both the name lookup and the SDL mapping gave 17, the two results would be equal and the comparison by name would pass. With a number written in the test, the expected value is 16 whatever the name table says, and the wrong mapping fails with the key's SDL name in the message.

The obvious way to add numbers is a third field in every row of the key table. I decide against it, because it touches every row and turns a table about names into one about two things. It would also put the number next to the name it is meant to check, where a reader may take one as derived from the other.

Set 1 helps here, since its codes mostly count up along the physical rows of the keyboard. Escape is 1, the digits follow, and Backspace ends that row at 14; Tab starts the next at 15. So I describe the keyboard as runs: a first scan code, the extended flag, and the keys in order. Each run starts with a literal number, so a slip in one run cannot shift the next.

The grey keys need the same treatment with the extended flag set. Home, Up and PageUp are 71 to 73, and End to Delete are 79 to 83, but Left and Right stand alone at 75 and 77, because the keypad's minus, 5 and plus have no grey twins. Keypad Enter and Right Ctrl happen to be neighbours at 28 and 29. Short runs of a single key are fine; they are still explicit numbers.

I could write the first codes with the constants the program has for scan codes. I prefer literals, because the mapping is probably built from those same constants, and a wrong constant would then be repeated in the expectation. The arrow test already uses plain numbers for its cases, so this also matches the style of the file.

A second table brings its own risk: someone adds a row to the key table and forgets the run. I therefore want a check that every scancode in the key table appears in some run, reporting the row's name when it does not. The comment on NamedScancode has to say so too, since a new row now needs a place in a run as well as a name the script parser knows.

In the run test I compare the optional result directly with the expected PcKey. An empty optional is unequal to any value, so an unmapped key is reported as a failure without reading through it, and the loop continues to the next key. The expected number advances whether or not the key matched, so a single wrong key does not make the rest of its run fail. The message includes that number, because the raw bytes of a PcKey are awkward to read.

The arrow test stays as it is, since it sets keypad and grey keys side by side and includes SDL_SCANCODE_NONUSBACKSLASH at 86, which has no row in the key table. Its comment speaks of the test above, and that phrase would point at the wrong test once others stand between them. Naming it as the first test keeps the explanation true.

On the negative side, the present list has one media key, SDL_SCANCODE_VOLUMEUP, and one high function key, SDL_SCANCODE_F13. The mapping promises nothing for media keys and for keys a 101/102-key keyboard lacks. I add volume down, audio mute and audio play to the list, and let a loop cover F13 to F24. F13 moves from the list into that loop, so it is still checked.

Typed text has similar gaps. The conversion promises one code per character, one 0 for a character the code page lacks, and one 0 for each malformed byte. The rows near the end cover a cut-short sequence and a stray byte before an ordinary letter. I add a euro sign followed by 5, which gives 0 and then '5', two stray 0x80 bytes, which give two zeros, and a text mixing one-byte and two-byte characters, so that "a", é and "~" give 'a', 0x82 and '~'. The 5 needs its own literal, because it is a hex digit and would extend the escape before it.

Samples still cannot show that each character of the page lands on its own code. For codes 0x20 to 0x7E the expected result is the byte itself. For 0x80 to 0xFE I ask unicodeOfGlyph for the character, encode it with appendUtf8 and expect the starting code back. That trip could hide a mistake shared by both directions, so the literal rows remain the independent evidence; the loop proves that no code is missing or doubled. Code 0x7F stays out because delete is not a character to type.

I stop the upper loop before 0xFF. That glyph is blank, and the character chosen to show it may be an ordinary space, which would type as 0x20 and fail for no good reason. The no-break space already has its own literal row expecting 0xFF. What these tests should pin down is then simple: explicit numbers for the named keys, nothing for keys the PC lacks, and one correct code for each typed character. The new code needs a few standard headers, which I include directly along with those for the fixed-width integers, optionals and vectors the tests use.

@@ -3,6 +3,13 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/common/cp437.h"
 #include "host/common/key_names.h"
 #include "host/sdl/pc_keys.h"
@@ -11,7 +18,7 @@
 
 // Pairs a physical key with a script name so that two independent lookups can be compared. A row
 // holds no scan code: the expected value comes from the name, so a new row needs a name that
-// common::keyFromName knows.
+// common::keyFromName knows, and a place in kScanCodeRuns below, where its number is written out.
 struct NamedScancode {
   SDL_Scancode scancode;
   const char* name;  // the key's script name, whose PC key the script parser knows
@@ -120,6 +127,52 @@
     {SDL_SCANCODE_DELETE, "delete"},
 };
 
+// Keys whose set 1 scan codes count up by one from `first`, in the order of `keys`. The numbers are
+// literals on purpose: they come neither from the name table nor from the program's constants.
+struct ScanCodeRun {
+  std::uint8_t first;
+  bool extended;
+  std::vector<SDL_Scancode> keys;
+};
+
+const ScanCodeRun kScanCodeRuns[] = {
+    {1, false, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS,
+                SDL_SCANCODE_BACKSPACE}},
+    {15, false, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+                 SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+                 SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+                 SDL_SCANCODE_RETURN}},
+    {29, false, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
+                 SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
+                 SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+                 SDL_SCANCODE_GRAVE}},
+    {42, false, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+                 SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+                 SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+                 SDL_SCANCODE_RSHIFT}},
+    {55, false, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+                 SDL_SCANCODE_CAPSLOCK}},
+    {59, false, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+                 SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+                 SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {69, false, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+    {71, false, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                 SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                 SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                 SDL_SCANCODE_KP_PERIOD}},
+    {87, false, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    {28, true, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}},
+    {53, true, {SDL_SCANCODE_KP_DIVIDE}},
+    {56, true, {SDL_SCANCODE_RALT}},
+    {71, true, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {75, true, {SDL_SCANCODE_LEFT}},
+    {77, true, {SDL_SCANCODE_RIGHT}},
+    {79, true, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+                SDL_SCANCODE_DELETE}},
+};
+
 // Looks each row up twice, by name and by SDL scancode, and requires the same PC key from both.
 // The first lookup that finds nothing ends the test, leaving later rows unchecked, while a mere
 // mismatch is reported and the loop goes on.
@@ -138,8 +191,32 @@
   }
 }
 
+// Compares the SDL mapping with the written numbers. An unmapped key is an empty optional, which
+// equals no PC key, so it is reported like a wrong one and the run goes on.
+TEST(WindowKeys, EveryRunOfKeysCountsUpFromItsFirstScanCode) {
+  for (const ScanCodeRun& run : kScanCodeRuns) {
+    std::uint8_t expected = run.first;
+    for (SDL_Scancode s : run.keys) {
+      EXPECT_EQ(sdlhost::pcKeyFromScancode(s), (con::PcKey{expected, run.extended}))
+          << SDL_GetScancodeName(s) << ", scan code " << int{expected};
+      ++expected;
+    }
+  }
+}
+
+// Keeps the two tables together: a key added to kAllKeys alone would have no number to meet.
+TEST(WindowKeys, EveryNamedKeyHasItsNumberWrittenOut) {
+  for (const NamedScancode& k : kAllKeys) {
+    const bool written = std::any_of(
+        std::begin(kScanCodeRuns), std::end(kScanCodeRuns), [&k](const ScanCodeRun& run) {
+          return std::find(run.keys.begin(), run.keys.end(), k.scancode) != run.keys.end();
+        });
+    EXPECT_TRUE(written) << k.name;
+  }
+}
+
 // Writes the expected numbers out, so a mistake shared by the name table and the SDL mapping,
-// which the test above would accept, still fails here. Pairs such as left and right Alt share scan
+// which the first test would accept, still fails here. Pairs such as left and right Alt share scan
 // code 56 and differ only in the extended flag.
 TEST(WindowKeys, KeypadArrowsAreNotExtendedAndGreyArrowsAre) {
   const struct {
@@ -167,8 +244,14 @@
 // as some default key.
 TEST(WindowKeys, KeysThePcLacksMapToNothing) {
   for (SDL_Scancode s : {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION,
-                         SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13})
+                         SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_AUDIOMUTE,
+                         SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_UNKNOWN})
     EXPECT_FALSE(sdlhost::pcKeyFromScancode(s)) << SDL_GetScancodeName(s);
+  // The PC's function keys end at F12; SDL numbers F13 to F24 in one row.
+  for (int i = SDL_SCANCODE_F13; i <= SDL_SCANCODE_F24; ++i) {
+    const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+    EXPECT_FALSE(sdlhost::pcKeyFromScancode(s)) << SDL_GetScancodeName(s);
+  }
   // One past the last valid scancode, so a lookup that indexes a table by scancode has to check
   // its bounds first.
   EXPECT_FALSE(sdlhost::pcKeyFromScancode(SDL_NUM_SCANCODES));
@@ -202,10 +285,32 @@
       {"\x80"
        "b",
        {0, 'b'}},  // a stray continuation byte
+      {"\xE2\x82\xAC"
+       "5",
+       {0, '5'}},                        // the text goes on after a character the page lacks
+      {"\x80\x80", {0, 0}},              // one 0 for each malformed byte
+      {"a\xC3\xA9~", {'a', 0x82, '~'}},  // characters of one and two bytes mixed
   };
   // Compares whole vectors, so length counts too: a lone C3 must give exactly one 0, not an empty
   // result.
   for (const auto& c : cases) EXPECT_EQ(common::cp437FromUtf8(c.utf8), c.codes) << c.utf8;
 }
 
+// Covers the ranges the rows above only sample: printable ASCII gives itself, and the character of
+// each upper-half glyph gives that glyph's code back. 0xFF is left to its own row above, because
+// its glyph is blank and may be shown by another character than the no-break space.
+TEST(WindowKeys, EveryPrintableCharacterOfTheCodePageGivesItsCode) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(code)};
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(common::cp437FromUtf8(text), expected) << "code " << code;
+  }
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(code)};
+    std::string text;
+    common::appendUtf8(text, common::unicodeOfGlyph(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(common::cp437FromUtf8(text), expected) << "code " << code;
+  }
+}
+
 }  // namespace
